The Search dialog stays open while cards are edited, and its hit list is not refreshed. When a card or its notes have changed since the search, Turn to still highlights the recorded range, so it can mark unrelated characters as if they were the match, or point past the end of the text. Turn to should still lead to the card, and for a notes hit still open its attachments, but the highlight should appear when the searched text is still at the recorded place, ignoring case, and be absent when it is not. Hits in unchanged cards must behave as they do now.

The Search dialog is modeless, so the user can run a search, edit cards, and then pick a row from the list. The `turnTo` handler already allows for part of this: its comment says the list is not refreshed as cards change, and it returns when `TabNth` finds no card at the row's tab and number. That covers a place that has disappeared. It does not cover a place that still has a card whose contents are different.

In that second case the handler uses `hit.Offset` and `length` exactly as they were when the search ran. For a text hit it passes them to `SelectInCurrentCard`, and for a notes hit it builds a `NotesRange` from them and passes that to `OpenAttachmentsCommand`. Neither branch looks at the text the range now covers. The offset belongs to an old state of the card, or even to a different card, since inserting or deleting a card in the tab shifts the numbers.

Take a card with the text "call Ann" and a search for "Ann". The hit has offset 5 and length 3. If the user then changes the text to "please call Ann", the present handler highlights the three characters from offset 5, which are "e c". The user sees a selection in the right card that has nothing to do with the search. If the text is shortened to "call", offset 5 lies past the end of a four-character text, and the cursor is probably asked to go to a position the document does not have.

The row should still lead to its card. The dialog is meant to turn to whichever card now holds the tab and number, and that remains useful even if the match is gone. What has to depend on the present contents is the highlight, so I keep `TurnToCard` where it is and decide afterwards whether the recorded range is still good. The handler already looks the card up for its guard, so I keep the pointer and read the text or the notes from it.

The check is a small file-local function, `HitIsCurrent`. It picks the notes or the text according to `hit.InNotes`, treating absent notes as empty, and refuses a range that does not fit. It compares `length` with the space left after the offset, instead of adding the two, so `substr` is only reached with a valid offset. It then asks `FindText` whether the slice holds the searched text. The slice and the searched text have the same size at that point, so a match can only be the whole slice. For "please call Ann" it compares "e c" with "Ann" and answers no; for "call" it stops at the bounds; for the untouched "call Ann" the slice is "Ann" and the selection is made as before.

The searched text comes from `State().SearchText`, the string the dialog is given when it is opened and which every search updates. The signal itself carries only the hit and a length. If that length differs from the size of `SearchText`, the string cannot be the one the row was found with, and comparing against it would reject good hits. In that case I accept any range that fits the text. I do not expect this in ordinary use, but refusing the highlight on the strength of the wrong string would be a new bug.

The signal also does not say whether the search was case sensitive. I therefore compare without regard to case, which accepts every hit that either kind of search produced. The cost is that a word whose capitals alone were changed after a case-sensitive search is still highlighted. That seems right to me: it is the same word in the same place.

I considered looking for the nearest occurrence when the match has moved, so that "please call Ann" would highlight "Ann" at offset 12. Without the case option the handler could pick a word the search had deliberately excluded, and in a card with several hits two rows could end up on the same one. Refreshing the list as cards change belongs to the dialog and would go against its stated behaviour. Leaving out a doubtful highlight is the smaller and more honest correction.

When a text hit is stale, just skipping the selection could leave an earlier one standing if the card was already current, and that would again look like a match. So I call `SelectInCurrentCard` with offset 0 and length 0, which puts the cursor at the start with nothing selected. The comment on the selection there needs a word about a length of 0. For a stale notes hit, `OpenAttachmentsCommand` gets a null selection, which its interface defines as no selection, so the dialog still opens.

Tests should drive the handler through an open Search dialog. An unchanged card must still get "Ann" selected; the card edited to "please call Ann" must become current with no selection; the card cut to "call" must do the same. A card inserted in front, so that another one takes the row's number, is worth a case too. For notes, a changed note and a removed one should both open the attachments with nothing selected, while an untouched note keeps its range. Go To finds its match at the moment it acts, so it needs no such check.

@@ -3,9 +3,12 @@
  * page, makes its slot current and focuses it, and to SelectInCurrentCard, which highlights a
  * match in the card window. Go To runs and acts at once; Search opens a single modeless dialog
  * whose turnTo signal leads back here, to the card text or, for hits in notes, to the attachments
- * command with the range to select.
+ * command with the range to select. Cards can change while that dialog is open: a hit still leads
+ * to its card then, but its range is selected only while it still fits what the card holds.
  */
 #include "view/search_commands.h"
+
+#include <string_view>
 
 #include <QPointer>
 #include <QTextCursor>
@@ -16,6 +19,7 @@
 #include "view/goto.h"
 #include "view/goto_dialog.h"
 #include "view/notebook.h"
+#include "view/search.h"
 #include "view/search_dialog.h"
 
 void TurnToCard(Notebook& notebook, char tabLetter, int number) {
@@ -43,7 +47,7 @@
   // position 4.
   cursor.setPosition(static_cast<int>(EditorPosition(text, offset)));
   // The anchor stays at the start and the cursor moves to the end, making a selection of the
-  // match.
+  // match; a length of 0 selects nothing and only places the cursor.
   cursor.setPosition(static_cast<int>(EditorPosition(text, offset + static_cast<std::size_t>(length))),
                      QTextCursor::KeepAnchor);
   edit->setTextCursor(cursor);
@@ -54,6 +58,28 @@
   TurnToCard(notebook, tabLetter, number);
   SelectInCurrentCard(notebook, offset, length);
 }
+
+namespace {
+
+// Whether `card` still holds the match of `hit`, `length` characters long, where the search found
+// it. `searched` is the text last searched for. Case is ignored, as the hit does not tell whether
+// the search minded it: "Ann" changed to "ANN" still counts as the match.
+bool HitIsCurrent(const Card& card, const SearchHit& hit, int length, std::string_view searched) {
+  std::string_view stored;  // stays empty for a notes hit when the card has no notes any more
+  if (!hit.InNotes) {
+    stored = card.Text;
+  } else if (card.Notes) {
+    stored = *card.Notes;
+  }
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (hit.Offset > stored.size() || count > stored.size() - hit.Offset) return false;
+  // A text of another length is not the one this hit was found with: the range fits, and no
+  // more can be told.
+  if (searched.size() != count) return true;
+  return FindText(stored.substr(hit.Offset, count), searched, false).has_value();
+}
+
+}  // namespace
 
 void InstallSearchCommands(MainWindow& window, Notebook& notebook) {
   MainWindow* main = &window;
@@ -78,15 +104,22 @@
     QObject::connect(dialog, &FNDLGSEARCH::turnTo, main, [main, nb](const SearchHit& hit, int length) {
       // The list is not refreshed as cards change: a row whose place has no card any more
       // leads nowhere, rather than to a page past the end of its tab.
-      if (!TabNth(nb->Store(), hit.TabLetter - 'A', hit.Number)) return;
+      const Card* card = TabNth(nb->Store(), hit.TabLetter - 'A', hit.Number);
+      if (!card) return;
       TurnToCard(*nb, hit.TabLetter, hit.Number);
+      // The card may have been changed since the search, or another may have taken its place:
+      // the range is selected only while the match is still there.
+      const bool current = HitIsCurrent(*card, hit, length, nb->State().SearchText);
       if (hit.InNotes) {
         // A hit in the notes is opened through the attachments command with the range to select
-        // there.
+        // there, or with none when the notes no longer hold the match.
         const NotesRange range{static_cast<int>(hit.Offset), static_cast<int>(hit.Offset) + length};
-        OpenAttachmentsCommand(*main, *nb, &range);
+        OpenAttachmentsCommand(*main, *nb, current ? &range : nullptr);
+      } else if (current) {
+        SelectInCurrentCard(*nb, hit.Offset, length);
       } else {
-        SelectInCurrentCard(*nb, hit.Offset, length);
+        // The cursor goes to the start, so that no earlier selection passes for the match.
+        SelectInCurrentCard(*nb, 0, 0);
       }
     });
     return true;
